The tests for run notes say much less about a note that a later run has rewritten to hold only what is left than about a note as its own run wrote it. Such a note should be covered as strictly: neither side of a put-back may name something outside the install folder, a truncated note is refused, its steps read back exactly and in order, and a run that finds the file still in use leaves the same work behind. Otherwise a mistake there could lose or misdirect recovery steps without any test failing. Program behaviour stays as it is.

A run note exists in two forms. The first is what a run writes before its changes, with lines such as make, replace and remove. The second is what a later run writes when it cannot finish the first one whole: `left-remove` and `left-put-back` lines that give exact names, which `ParseRunNote` returns as `RunNote::Step` values in `left`. The second form matters most after something has already gone wrong twice, and it is the one these tests pin down least.

In the table of readable and refused notes, `left-remove ..\x` is refused, and so is a `left-put-back` with only one name. A put-back has two names, though, the copy and the file it goes back over, and the cases here say nothing about either one leaving the install folder. If a parser checked only the first name, `left-put-back launcher.exe.1700000001.old|..\x` would be read as a valid note and these lines would not notice. I want each side tried with both `..\x` and `C:\x`, and the target side tried with a name one character longer than `longest`. All five notes must be unreadable, which follows from the rule that a note names only what lies below the install folder and fits in a path.

The truncation check takes `whole`, cuts it at each position and expects a refusal, but the end of `whole` shows a make line and `committing`, so it is a run's own note. Truncation is arguably worse for a kept note. If the put-back line were lost and the rest still accepted, the original copy of the launcher would stay set aside and nothing would name it any more. I build the kept note from the head of `whole`, up to its first make line, and append one removal, one put-back and the end line. That way both texts share the same signature and header lines. The complete text must parse, and each shorter prefix must not.

The round-trip test compares `entries` by path but does not look at `left`. I give it a second note with five steps: a removal inside the version folder, a removal and a put-back of the launcher, and a removal and a put-back of a shortcut. For the folder `R:\Velum`, the third step has the path `R:\Velum\launcher.exe` and the copy `R:\Velum\launcher.exe.1700000001.old`, and both must come back unchanged. Under the present lines a serializer that swapped the two names would pass this test; with the new comparison it fails at that index.

Comparing serialized text with serialized text is not enough for these steps, because a symmetric mistake can cancel out. I therefore compare the path and the copy of each step by index. This also fixes the order, which matters because the launcher has to be removed before its copy can go back. The steps sit inside the existing loop over install folders, so the drive root and the trailing separator are covered as well. The file steps come before the shortcut steps, as I have no reason to demand that the two kinds can be interleaved.

The test with a file in use already checks `held`, `notes` and the single step left after a run that could not finish. `UnfinishedRuns` also declares `IsHeld`, which is true only for the removal of a file that a program holds. Three calls describe that: the step actually left is held, a put-back over the same path is not, and the removal of a different file is not. The second call is the useful one, since an implementation that looked only at the path would answer true there.

At the same point the handle is still open, so a second finishing can run against the note that was just rewritten. It should report the same held file, the same note and the same single step. It should also leave `installation_status.xml` with the text "moved by the run" and leave the older record, numbered 1690000000, in `old_status`. A kept note must not search for records by the shape of their names, and this is the moment when such a search would find one.

In the test of what later runs made, the kept note is examined through substring searches in its text. Those show that a name is absent or present, but not that the note is readable or which kind of line holds the name. I read it with `FindRunNotes` as well, and require that it holds no entries, shortcuts or moves and that some step names the file that was held open, either as its path or as its copy. Allowing both is necessary, because in two of the cases the held file is the copy to put back.

I considered comparing the kept note's full text with an expected string in each case. That would tie the test to the order and presence of header lines that the header does not promise for a rewritten note, and it would break on harmless changes. Checking the parsed steps says what matters to recovery and leaves the wording free. For the same reason I do not assert that the second finishing rewrites the note byte for byte.

I also leave out a kept note that mixes in a make line after its steps. The header says a note holding steps holds no entries, but whether the parser refuses that particular order still has to be checked, and I only want expectations that follow from the declared rules. Nothing outside the tests has to change: the functions and fields used are already declared in `run_note.h`, and no new include is needed.

@@ -101,6 +101,12 @@
        "shortcut-left-put-back C:\\Desktop\\b.lnk|C:\\Desktop\\a.lnk\n", true},
       {"operation install\nstart 1\nleft-remove ..\\x\n", false},
       {"operation install\nstart 1\nleft-put-back launcher.exe\n", false},
+      // Neither name of a put-back leaves the install folder, nor is its target too long.
+      {"operation install\nstart 1\nleft-put-back ..\\x|launcher.exe\n", false},
+      {"operation install\nstart 1\nleft-put-back C:\\x|launcher.exe\n", false},
+      {"operation install\nstart 1\nleft-put-back launcher.exe.1700000001.old|..\\x\n", false},
+      {"operation install\nstart 1\nleft-put-back launcher.exe.1700000001.old|C:\\x\n", false},
+      {"operation install\nstart 1\nleft-put-back a.exe|" + LongName(longest + 1) + "\n", false},
       {"operation install\nstart 1\n"
        "shortcut-left-put-back C:\\Desktop2\\a.lnk|C:\\Desktop\\a.lnk\n", false},
       {"operation install\nstart 1\nshortcut-left-remove C:\\Windows\\x.lnk.1700000001.old\n",
@@ -128,6 +134,13 @@
   ASSERT_TRUE(ParseRunNote(whole, install_, nullptr).ok());
   for (size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_FALSE(ParseRunNote(whole.substr(0, cut), install_, nullptr).ok()) << cut;
+  // The same for a note a later run rewrote: cut, it would hide what is left to do.
+  const std::string kept = whole.substr(0, whole.find("make ")) +
+                           "left-remove 2.0\\a.dat\n"
+                           "left-put-back launcher.exe.1700000001.old|launcher.exe\nend\n";
+  ASSERT_TRUE(ParseRunNote(kept, install_, nullptr).ok());
+  for (size_t cut = 0; cut < kept.size(); ++cut)
+    EXPECT_FALSE(ParseRunNote(kept.substr(0, cut), install_, nullptr).ok()) << cut;
   const struct {
     const char* text;
     bool readable;
@@ -185,6 +198,27 @@
     ASSERT_EQ(note.entries.size(), read.value().entries.size());
     for (size_t i = 0; i < note.entries.size(); ++i)
       EXPECT_EQ(note.entries[i].path.AsUTF8(), read.value().entries[i].path.AsUTF8());
+
+    // What a later run left of it: the same steps, in their order.
+    const base::FilePath launcher = install.Append(L"launcher.exe");
+    const base::FilePath shortcut(L"C:\\Desktop\\a.lnk");
+    RunNote kept;
+    kept.operation = note.operation;
+    kept.start = note.start;
+    kept.subfolder = note.subfolder;
+    kept.left = {{install.Append(L"2.0.100.0_0\\a.dat"), base::FilePath()},
+                 {launcher, base::FilePath()},
+                 {launcher, install.Append(L"launcher.exe.1700000001.old")},
+                 {shortcut, base::FilePath()},
+                 {shortcut, base::FilePath(L"C:\\Desktop\\a.lnk.1700000001.old")}};
+    const base::Result<RunNote> read_kept =
+        ParseRunNote(SerializeRunNote(kept, install), install, nullptr);
+    ASSERT_TRUE(read_kept.ok()) << read_kept.failure().text;
+    ASSERT_EQ(kept.left.size(), read_kept.value().left.size());
+    for (size_t i = 0; i < kept.left.size(); ++i) {
+      EXPECT_EQ(kept.left[i].path.AsUTF8(), read_kept.value().left[i].path.AsUTF8()) << i;
+      EXPECT_EQ(kept.left[i].copy.AsUTF8(), read_kept.value().left[i].copy.AsUTF8()) << i;
+    }
   }
 }
 
@@ -300,6 +334,19 @@
   EXPECT_EQ(std::vector<base::FilePath>{note}, unfinished.value().notes);
   ASSERT_EQ(1u, unfinished.value().left.size());
   EXPECT_EQ(held, unfinished.value().left[0].path);
+  // Held is that file's removal, not a put-back over it or the removal of another.
+  EXPECT_TRUE(unfinished.value().IsHeld(unfinished.value().left[0]));
+  EXPECT_FALSE(unfinished.value().IsHeld({held, install_.Append(L"a.dat.1700000001.old")}));
+  EXPECT_FALSE(unfinished.value().IsHeld({install_.Append(L"2.0\\a.dat"), base::FilePath()}));
+  // A run that finds the file still in use leaves the same, and takes no other record.
+  const base::Result<UnfinishedRuns> again = FinishInterruptedRuns(install_, nullptr);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(unfinished.value().held, again.value().held);
+  EXPECT_EQ(unfinished.value().notes, again.value().notes);
+  ASSERT_EQ(1u, again.value().left.size());
+  EXPECT_EQ(held, again.value().left[0].path);
+  EXPECT_EQ("moved by the run", Text(L"installation_status.xml"));
+  EXPECT_EQ("kept before the run", Text(L"old_status\\installation_status.xml.1690000000"));
   // Only a run that would make the name its own is in its way.
   RunNote later;
   later.entries = {{RunNote::Kind::kMake, install_.Append(L"2.0_0\\velum.exe")}};
@@ -395,6 +442,18 @@
     }
     std::string kept;
     ASSERT_TRUE(base::ReadFileToString(note, &kept));
+    // It reads back as steps alone, one of them naming the file held open.
+    const std::vector<FoundRunNote> found = FindRunNotes(install_, nullptr);
+    ASSERT_EQ(1u, found.size());
+    ASSERT_TRUE(found[0].note) << found[0].problem;
+    EXPECT_TRUE(found[0].note->entries.empty()) << kept;
+    EXPECT_TRUE(found[0].note->shortcuts.empty()) << kept;
+    EXPECT_TRUE(found[0].note->moves.empty()) << kept;
+    const base::FilePath held_path = install_.Append(c.held);
+    bool names_held = false;
+    for (const RunNote::Step& step : found[0].note->left)
+      names_held = names_held || step.path == held_path || step.copy == held_path;
+    EXPECT_TRUE(names_held) << kept;
     EXPECT_EQ(std::string::npos, kept.find("velum.exe")) << kept;
     if (std::wstring(c.held).compare(0, 12, L"launcher.exe") == 0) {
       EXPECT_NE(std::string::npos, kept.find("launcher.exe.1700000001.old")) << kept;
